The playlist tests barely check which track a playlist names as the one playing. The shared check for entries compares paths and the remote flag but never the current track, so a list that should name no track could name one unnoticed. The tests that read a saved queue back do their own comparing, and one of them uses the current index unchecked. Please make the shared check cover the current track and use it for the read-back tests. Also pin down that a saved queue keeps its entries and current track with other line ends, a byte order mark, or added blank lines and comments.

ExpectEntries compares the number of entries, then each Path and Remote, and stops there. Playlist has a third thing to say, Current, and the helper passes over it. A test that relies on the helper alone would therefore still pass if ReadPlaylist named a track as playing when the text names none. The header is clear about that case: Current is the size of Entries when no track is named. That is easy to get wrong, because the member's default is 0, which is a valid index as soon as there is one entry.

The two tests that read a queue back do check Current, but each does so with its own loop, and the loops differ. The one for the saved queue compares only paths, so an absolute path that came back with Remote set to true would pass there. The one for paths that need a URI checks Remote as well. Both are really asking the same question: are these the local entries I wrote, and is this index the current one?

The third spot is the queue with an empty path in it. It asserts that there are two entries and then evaluates cut.Entries[cut.Current].Path. The size check does not make that safe, because Current may legitimately equal the size. For {"/m/a.wav", "", "/m/c.wav"} with index 1, suppose the mark were lost and Current came back as 2. The present line would then read Entries[2] of a vector with two elements, which is undefined behaviour instead of a readable failure. With the index compared as a number, the same fault is reported as 2 against an expected 1.

So I give ExpectEntries an optional last parameter, the index expected in Current. When it is left out, the helper expects expected.size(), which is how the header defines "none named". I use std::optional and not a plain size_t defaulting to 0, since 0 means the first entry and could not also stand for no entry. The parameter sits at the end with a default, so calls with three arguments still compile. They become stricter, because they now also require that no track is named.

That stricter default probably reaches the table-driven cases for M3U and PLS, which I expect to call the helper with three arguments. It should hold for them, because the header states the rule for Playlist as a whole and not for one format. For a text without entries the expected value is 0, which is both the size and the member's default, so that case cannot conflict. The comparison of Current comes after the loop, and the ASSERT_EQ on the size still leaves the helper first if the counts differ.

The read-back tests hold plain strings, while the helper wants Expected values. A small LocalEntries function turns a list of paths into entries whose Remote stays false. I prefer that to a second overload of ExpectEntries taking strings, because with braced lists of literals two overloads could easily become ambiguous. With it, the saved-queue test needs one call with index 1, and it gains the Remote check that it lacks today. The URI test passes its loop variable current.

One behaviour in the URI test shifts slightly. Today its ASSERT_EQ on the size ends the whole test at the first position that fails. Inside the helper the assertion only returns from the helper, so the loop goes on and the remaining positions are reported too. I see that as a gain, since each position is an independent case and the queue text is still passed as the message.

With the helper able to state the current index, a missing case becomes cheap to write. A saved queue is a text file, and an editor may change its line ends, put a byte order mark in front or leave notes in it. The header says that CR LF and the mark at the start are accepted, and that blank lines and lines starting with '#' are no entries. The new test takes what QueueAsM3u8 writes, replaces each line break with another ending, optionally puts the byte order mark first, and expects the same entries and the same index.

For example, with "\n\n# a note\n" as the ending, a queue of three paths with index 1 gets a blank line and a comment after every line. The result must still be three entries with Current equal to 1, so an implementation that counted lines instead of entries would fail. I build the text from QueueAsM3u8 so that the test does not repeat how the mark is spelled. That spelling belongs to the writer and reader, and this test is about what surrounds it.

Replacing line breaks is only safe if none of them belongs to a path. The second path in the new test contains one deliberately: it is written as %0A in a file URI, a form the URI test already checks for "/m/a\nb.wav", so the replacement leaves it alone. The test runs through every index for each variant, which puts the mark on plain lines and on the URI. A lone CR is included as well; the reader should treat it as a line end, and since the URI test's "/m/a\rb.wav" counts as a path that no line can hold, that fits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
     bool Remote = false;
 };
 
+// current is the index expected in Current. Left out, the playlist must name no track, which it
+// says with the number of its entries.
 void ExpectEntries(const Playlist& playlist, const std::vector<Expected>& expected,
-                   const std::string& what) {
+                   const std::string& what, std::optional<size_t> current = std::nullopt) {
     // Stops before the loop would index past the shorter list. ASSERT_EQ leaves only this helper,
     // so the caller goes on with its next case.
     ASSERT_EQ(playlist.Entries.size(), expected.size()) << what;
@@ -24,6 +27,14 @@
         EXPECT_EQ(playlist.Entries[i].Path, expected[i].Path) << what << " #" << i;
         EXPECT_EQ(playlist.Entries[i].Remote, expected[i].Remote) << what << " #" << i;
     }
+    EXPECT_EQ(playlist.Current, current.value_or(expected.size())) << what;
+}
+
+// The entries a queue of these paths reads back as: all local, in the same order.
+std::vector<Expected> LocalEntries(const std::vector<std::string>& paths) {
+    std::vector<Expected> entries;
+    for (const std::string& path : paths) entries.push_back({path});
+    return entries;
 }
 
 }  // namespace
@@ -135,10 +146,8 @@
     // Reading with an unrelated folder shows that the saved paths are absolute and don't depend on
     // it.
     const Playlist read = ReadPlaylist(text, PlaylistFormat::M3u, "/elsewhere");
-    ASSERT_EQ(read.Entries.size(), 3u);
     // The "#3" in the last name doesn't make a comment, as the line starts with a slash.
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(read.Entries[i].Path, paths[i]);
-    EXPECT_EQ(read.Current, 1u);
+    ExpectEntries(read, LocalEntries(paths), text, 1u);
 }
 
 // Blanks at a path's ends would be trimmed and a line break would split it: such a path
@@ -153,12 +162,7 @@
     for (size_t current = 0; current < paths.size(); ++current) {
         const std::string text = QueueAsM3u8(paths, current);
         const Playlist read = ReadPlaylist(text, PlaylistFormat::M3u, "/");
-        ASSERT_EQ(read.Entries.size(), paths.size()) << text;
-        for (size_t i = 0; i < paths.size(); ++i) {
-            EXPECT_EQ(read.Entries[i].Path, paths[i]) << text;
-            EXPECT_FALSE(read.Entries[i].Remote) << paths[i];
-        }
-        EXPECT_EQ(read.Current, current) << text;
+        ExpectEntries(read, LocalEntries(paths), text, current);
     }
     // Besides reading back, the written form itself is checked: only the bytes that need it are
     // encoded, and a path that fits on a line is not turned into a URI.
@@ -170,9 +174,39 @@
     const Playlist cut =
         ReadPlaylist(QueueAsM3u8({"/m/a.wav", "", "/m/c.wav"}, 1), PlaylistFormat::M3u, "/");
     // Index 1 was the empty path. With that gone, the two entries are a.wav and c.wav, and index 1
-    // now names c.wav. The size is checked first because Current is used as an index next.
-    ASSERT_EQ(cut.Entries.size(), 2u);
-    EXPECT_EQ(cut.Entries[cut.Current].Path, "/m/c.wav");
+    // now names c.wav.
+    ExpectEntries(cut, LocalEntries({"/m/a.wav", "/m/c.wav"}), "an empty path left out", 1u);
+}
+
+// An editor may change the saved file's line ends or add to it what is no entry. Neither the
+// entries nor the track that was playing may shift by that.
+TEST(Playlist, TheSavedQueueReadsBackWithOtherLineEndsAndCommentsInIt) {
+    struct Case {
+        const char* What;
+        std::string Start;    // put before the text
+        std::string LineEnd;  // put in place of each line break
+    };
+    const Case cases[] = {
+        {"CR LF", "", "\r\n"},
+        {"a lone CR", "", "\r"},
+        {"a byte order mark", "\xEF\xBB\xBF", "\n"},
+        {"blank lines and comments between", "", "\n\n# a note\n"},
+    };
+    // The line break in the second path is written as %0A, so replacing the others spares it.
+    const std::vector<std::string> paths = {"/m/a.wav", "/m/b\n.wav", "/m/c.wav"};
+    for (const Case& c : cases) {
+        for (size_t current = 0; current < paths.size(); ++current) {
+            std::string text = c.Start;
+            for (const char ch : QueueAsM3u8(paths, current)) {
+                if (ch == '\n')
+                    text += c.LineEnd;
+                else
+                    text += ch;
+            }
+            ExpectEntries(ReadPlaylist(text, PlaylistFormat::M3u, "/"), LocalEntries(paths),
+                          c.What, current);
+        }
+    }
 }
 
 TEST(Playlist, APlaylistWithoutAValidMarkNamesNoCurrentTrack) {
